CheckPlayerName trims only the plain ASCII space from around a name. A name typed with an ideographic space or a no-break space at either end keeps it, and a name made only of such spaces is accepted, so it shows as an empty row in the tables. Those outer spaces also count towards the length limit. Please treat Unicode's space separators at both ends of a name the way the ASCII space is treated today: trimmed, not counted, and refused when nothing else is left. Spaces inside a name should stay exactly as the player sent them.

CheckPlayerName finds the ends of the name with find_first_not_of(' ') and find_last_not_of(' '), so the only character it trims is U+0020. Everything between those two positions is then decoded by NextCodePoint, tested by Refused and counted against kLongestName. The early return for a blank name rests on the same byte search, so it fires only when raw is empty or holds ASCII spaces alone.

That falls short of what the function promises, which is the name with the spaces around it trimmed. Unicode has other space separators, and some of them are ordinary input: a Japanese input method produces U+3000, and pasted text often carries U+00A0. The comment on kRefused describes code points that show nothing of their own or change how the text around them shows, which is a different purpose, so these spaces probably pass Refused today. I still have to check that no entry of that table overlaps the spaces I want to trim.

Two inputs show the effect, assuming Refused lets them through. For U+3000, "Ann", U+3000, which is nine bytes, the present code finds no ASCII space, counts five characters and returns all nine bytes. For a lone U+00A0 it counts one character and returns a name that looks empty. With the new lines, the first input gives "Ann", because the name begins at byte 3 and ends at byte 6. The second gives std::nullopt, because no character other than a space is ever met.

Adding these code points to kRefused would be the smallest change, but it is the wrong one. It would refuse a name with an ideographic space between family and given name, which is a legitimate way to write it, and it would punish a stray trailing space that we forgive when it is ASCII. Replacing them with U+0020 would alter what the player typed. Trimming at the ends and keeping them inside matches how the ASCII space already behaves.

The byte search cannot simply take a longer set of characters, because these spaces are two or three bytes long in UTF-8 and find_first_not_of works on single bytes. It could cut into a different character that shares a byte with one of them. I therefore decide on decoded code points, inside the loop that already walks the string. The loop remembers where the first character that is not a space begins and where the latest one ends, so one pass both validates and trims. The spaces go in a table of Range entries, and the range search moves into a small helper that Refused and the new IsSpace share.

The length limit needs care. A space after the name has begun may be inside it or may trail it, and that is known only when a later character arrives. So a space adds to the count but is not itself checked against kLongestName; the check happens at the next character that is not a space. Twenty-four letters followed by U+3000 count as 25 today and are refused, whereas they now come back as the 24 letters. Twenty letters, five spaces and one more letter still make 26 characters and are still refused.

Inputs that use only ASCII spaces keep their results. Leading ones are skipped before counting starts, trailing ones fall after the recorded end, and an empty or all-space string leaves that end at 0 and returns std::nullopt. The decoding and Refused checks now run over the outer spaces too, but U+0020 is valid UTF-8 and lies outside the C0 controls, so that changes no answer. The run submission stores whatever CheckPlayerName returns, so newly stored names arrive trimmed without any change there.

Tests should pin down U+3000 and U+00A0 at each end, a mix of ASCII and Unicode spaces around one name, and a name of Unicode spaces alone being refused. They should also cover an ideographic space kept between two words, and the limit from both sides: 24 characters with trailing spaces accepted, and a 25th character after an inner space refused.

@@ -33,6 +33,24 @@
 struct Range {
     int32_t first, last;
 };
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], int32_t cp) {
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Unicode's space separators: trimmed at both ends of a name, kept as they are inside it.
+constexpr Range kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 // Code points that show nothing of their own or change how the text around them shows.
 constexpr Range kRefused[] = {
     {0x0000, 0x001F},     // C0 controls
@@ -53,23 +71,34 @@
 
 bool Refused(int32_t cp) {
     if ((cp & 0xFFFE) == 0xFFFE) return true;  // U+xxFFFE and U+xxFFFF: non-characters
-    for (const Range& r : kRefused)
-        if (cp >= r.first && cp <= r.last) return true;
-    return false;
+    return InRanges(kRefused, cp);
 }
+
+bool IsSpace(int32_t cp) { return InRanges(kSpaces, cp); }
 
 }  // namespace
 
 std::optional<std::string> CheckPlayerName(std::string_view raw) {
-    size_t first = raw.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    std::string_view name = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
-    size_t characters = 0;
-    for (size_t i = 0; i < name.size();) {
-        int32_t cp = NextCodePoint(name, i);
-        if (cp < 0 || Refused(cp) || ++characters > kLongestName) return std::nullopt;
+    size_t begin = 0, end = 0;  // the bytes of `raw` between the spaces around the name
+    size_t characters = 0;      // read since `begin`
+    for (size_t i = 0; i < raw.size();) {
+        const size_t at = i;
+        int32_t cp = NextCodePoint(raw, i);
+        if (cp < 0 || Refused(cp)) return std::nullopt;
+        const bool space = IsSpace(cp);
+        if (characters == 0) {
+            if (space) continue;
+            begin = at;
+        }
+        ++characters;
+        // A space belongs to the name only when something else follows it: that character
+        // moves the end past it and answers for the length.
+        if (space) continue;
+        if (characters > kLongestName) return std::nullopt;
+        end = i;
     }
-    return std::string(name);
+    if (end == 0) return std::nullopt;  // empty, or nothing but spaces
+    return std::string(raw.substr(begin, end - begin));
 }
 
 }  // namespace hall
